While the set-up page is in view, the main window gives no sign of which project is being edited. Its title is the same for every project, so a user who moves between several files can easily change or save the wrong one. The title should show the project's file name, without its folder, in front of the usual title for as long as the set-up page is the current page. It should follow the file after a successful save. On any other page, including the login, the usual title must be back. A project without a file name keeps the usual title.

simfile_setup fetches the session from the project page into setupSession, passes its manager, reader and batch to the set-up page, resizes the window and makes scrollArea current. Nothing in that sequence touches the window title. setup_save reads the saved path from batch->sdata->file, writes it to the debug output and passes it to projectPage->adjustForCurrentFile, again without changing the title. The file name is therefore at hand in both functions, but the window itself never gets it.

The title has to change when the set-up page opens and when a save has gone through. I put the formatting into a small file-local function that takes the window and the path. QFileInfo reduces the path to the file name, because a full path would push the usual title out of the title bar. If the result is empty, as it is for a project that has no file yet, the function shows the usual title alone rather than an invented placeholder name.

The harder part is taking the name away again. I could restore the title in setup_close, but that is only one way off the page; returning to the login is another, and the login page must not show project data. A restore in each navigation function would be easy to forget when a new path is added. The stack already emits currentChanged whenever its current page changes, so a single connection covers all those paths. The handler compares the new page with scrollArea and not with setupPage, because scrollArea is the widget that is added to the stack.

The usual title needs to be kept somewhere while the name is shown. Reading it once in the constructor would go wrong if the program sets a title after the window is built. I therefore remember it at the moment the project name is first put on, and forget it when the title is restored. A dynamic property on the window holds it, which keeps the class declaration as it is. The property also tells me whether a name is currently shown: if it is absent, the restore does nothing, so ordinary moves between the other pages leave the title alone.

Take a window titled "Main" and a project stored as /data/brine.jsdb. Under the present lines the title is "Main" both before and after simfile_setup. With the change it becomes "brine.jsdb - Main" once the set-up page is current. If a save leaves batch->sdata->file at /data/brine2.jsdb, the title becomes "brine2.jsdb - Main" and not a chain of both names, because it is always built from the remembered title. Going back to the project page gives "Main" again.

setup_save needs one condition. A save can probably also be started from the question asked before leaving, and the set-up page need not be in view at that moment. If the title were set then, no page change away from scrollArea would follow to clear it, and the name would stay on the wrong page. So the title follows the saved path only while scrollArea is the current widget. In simfile_setup I also allow for a batch without sdata: the page then opens with the usual title, and the title code dereferences nothing that is absent.

One detail comes from Qt. In a window title the text "[*]" is the placeholder for the modified mark and is not displayed literally. A file name may contain those characters on some systems, so I double the sequence, which Qt shows as one literal "[*]". I do not add a modified mark of my own: it would have to follow each edit on the set-up page, and I would first have to check that the page reports those.

A test should open the set-up page with a project that has a file and expect the title to begin with the file name and end with the title the window had before. It should then call setup_close and expect that earlier title exactly, and do the same for the return to the login. A project with an empty path should leave the title unchanged. Opening the page a second time should show the file name once, which pins down that the name is never put in front of a title that already carries it.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QSettings>
 
@@ -52,6 +53,33 @@
     // The label opens a clicked link itself, so no slot is connected for it.
     label->setOpenExternalLinks(true);
     label->setText(html);
+}
+
+// The window keeps its usual title in this property while a project's name is shown. Without the
+// property the title is the usual one.
+constexpr const char *usualTitleProperty = "usualTitle";
+
+// Puts the file name of the project, without its folder, in front of the usual title. A project
+// that has no file yet shows the usual title alone.
+void showProjectTitle(QWidget *window, const QString &file)
+{
+    if (!window->property(usualTitleProperty).isValid())
+        window->setProperty(usualTitleProperty, window->windowTitle());
+    const QString usual = window->property(usualTitleProperty).toString();
+    QString name = QFileInfo(file).fileName();
+    // Qt takes a single "[*]" in a title for the place of the modified mark; doubled, it is text.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window->setWindowTitle(name.isEmpty() ? usual : QStringLiteral("%1 - %2").arg(name, usual));
+}
+
+void restoreUsualTitle(QWidget *window)
+{
+    const QVariant usual = window->property(usualTitleProperty);
+    if (!usual.isValid())
+        return;
+    window->setWindowTitle(usual.toString());
+    // An invalid value removes the property, so the next project reads the title afresh.
+    window->setProperty(usualTitleProperty, QVariant());
 }
 
 } // namespace
@@ -200,6 +228,11 @@
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ui->stackedWidget->addWidget(scrollArea);
+    // Whichever way the set-up page is left, the project's name leaves the title with it.
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, [this](int index) {
+        if (ui->stackedWidget->widget(index) != scrollArea)
+            restoreUsualTitle(this);
+    });
     setupPage->setSizePolicy(pagePolicy);
     connect(setupPage, &setup::signal_setup_save, this, &MainWindow::setup_save);
     connect(setupPage, &setup::signal_setup_close, this, &MainWindow::setup_close);
@@ -308,6 +341,8 @@
     setupPage->set_simType(simType, setupSession->manager(), setupSession->reader(), setupSession->batch());
     resizePage(scr.setup_width(), scr.setup_height());
     ui->stackedWidget->setCurrentWidget(scrollArea);
+    const sbatch *batch = setupSession->batch();
+    showProjectTitle(this, batch && batch->sdata ? batch->sdata->file : QString());
     setupPage->settings_read();
     setupPage->setup_system();
 }
@@ -353,6 +388,9 @@
     const QString path = batch->sdata->file;
     qDebug() << "MW: jsdb filePathName_jsdb : " << path;
     projectPage->adjustForCurrentFile(path);
+    // A save may come while another page is in view, and that page keeps the usual title.
+    if (ui->stackedWidget->currentWidget() == scrollArea)
+        showProjectTitle(this, path);
     emit signal_update_simfile();
 }
 
